The byte count test claims to surround the counted byte with every byte value, but its sample text never holds the byte that differs from it only in the lowest bit, or only in the highest bit. Those are the bytes that word-at-a-time arithmetic is most likely to mistake for a match. We want the count checked for every byte value among bytes one bit away from it, and the marks that a word comparison yields checked directly for the same bytes. The comments should describe truthfully what the tests cover.

The existing count test fills its string so that index i holds the counted value when i is a multiple of 3, and (value + 1 + i * 37) % 256 otherwise. The comment above it speaks of every byte value around the one counted. That cannot be true: the string has 96 + 16, so 112, bytes, and a third of them hold the value itself.

What matters more is which values are absent. A byte that differs only in the lowest bit is value + 1 or value - 1. For value + 1, i * 37 must be a multiple of 256, which in this string happens only at i = 0, where the counted value stands anyway. For value - 1, the first index that works is 166, which is past the end. The byte that differs only in the highest bit is value + 128 modulo 256, and it first turns up at index 211. With 0x0A as the counted value, neither 0x0B nor 0x8A is ever in the text.

Those two bytes are the classic traps when eight bytes are tested in one 64-bit word. After an exclusive or with the counted value, a match becomes 0x00 and the two near misses become 0x01 and 0x80. A zero test that subtracts one from each byte borrows out of the 0x00 and marks a 0x01 directly above it. A test that adds 0x7F to the low seven bits and forgets the original high bit takes 0x80 for zero. The zeroBytes helper avoids both by masking before the addition and combining the original word afterwards, so I expect no failure today. The point is that a later simplification could bring either mistake back without the present sample text exposing it.

I could alter the fill formula so that it produces the near misses, but that would replace byte combinations that are checked now. I prefer to keep that test's data and correct only its comment, and to give the near misses a test of their own. There, the counted byte and a byte one bit away alternate, for each of the 256 values and each of the 8 bits. The expected count is simply (length + 1) / 2, because the text starts with a match.

Take 0x0A with bit 0 and length 8. The text is 0x0A, 0x0B repeated four times, and the right answer is 4. A borrowing zero test would mark all eight bytes and give 8. The present fill never places 0x0B after 0x0A, so it cannot show that difference, whereas the alternating text does. Running the lengths from 0 to 40 takes in short texts, whole words, blocks of sixteen and the remainders after them, so the near misses meet the word code as well as the vector compare.

A wrong count says that something is off, but not which byte is marked. I therefore also want a direct check of bytesEqual on a word from loadWord. One match stands at place k among seven bytes that are one bit away, and the result must be exactly 0x80 shifted left by 8 * k. For k = 2 that is 0x800000, with no other bit set. This also pins the byte order that loadWord promises, namely that byte k of the text is byte k of the word on any processor. Checking that markedBytes returns 1 for the same marks costs one more line.

Both new tests use plain loops with ASSERT_EQ and name the byte, the bit and the length or place on failure, as the neighbouring tests do. They run some tens of thousands of small assertions, which should be cheap. The values are kept as int in the loops so that they print as numbers and so that the loop over 256 values can end. They are cast to unsigned char where a helper takes one.

The marks are std::uint64_t, so <cstdint> should be included directly rather than relied on through the helper's header. The opening comment, which sums up what is covered, also has to mention the bytes one bit away and the word marks. No helper changes, and the existing assertions stay as they are.

@@ -1,11 +1,13 @@
 // The byte helpers of the store, the save and the CSV tool, against a plain
 // loop: the byte count at every length from 0 to 80 at every alignment in a
 // block, for bytes that a vector compare or a word's high bits could get
-// wrong; the range test for every byte.
+// wrong, and for every byte among bytes one bit away from it; the marks of a
+// word among such bytes; the range test for every byte.
 #include "base/byte_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kestrel {
@@ -13,8 +15,9 @@
 
 TEST(ByteBlocks, CountByteCountsAsAPlainLoopDoes) {
   for (const unsigned char value : {0x00, 0x0A, 0x22, 0x7F, 0x80, 0xAD, 0xFF}) {
-    // Every byte value around the one counted, with the value at every
-    // third place, so that matches fall in every lane and word position.
+    // Byte values spread around the one counted, with the value at every
+    // third place, so that matches fall in every lane and word position;
+    // the bytes one bit away from it have a test of their own.
     std::string bytes(96 + 16, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       bytes[i] = static_cast<char>(i % 3 == 0 ? value : (value + 1 + i * 37) % 256);
@@ -33,12 +36,49 @@
   }
 }
 
+TEST(ByteBlocks, CountByteTellsAByteFromThoseOneBitAway) {
+  // The byte and one that differs from it in a single bit, by turns: in a
+  // word, a borrow out of a match could mark the byte after it as well, and
+  // a lost high bit could make a match of a byte that is none.
+  for (int value = 0; value < 256; ++value) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bytes(40, static_cast<char>(value));
+      for (std::size_t i = 1; i < bytes.size(); i += 2) {
+        bytes[i] = static_cast<char>(value ^ (1 << bit));
+      }
+      for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string_view text(bytes.data(), length);
+        ASSERT_EQ(countByte(text, static_cast<unsigned char>(value)), (length + 1) / 2)
+            << "byte " << value << ", bit " << bit << ", length " << length;
+      }
+    }
+  }
+}
+
 TEST(ByteBlocks, CountByteCountsPastWhatALaneHolds) {
   // A lane counts to 255 before the lanes are added up: a long run of the
   // byte must be counted whole.
   const std::string run(16 * 300 + 7, '\n');
   EXPECT_EQ(countByte(run, '\n'), run.size());
   EXPECT_EQ(countByte(run, 'x'), 0u);
+}
+
+TEST(ByteBlocks, BytesEqualMarksTheMatchAlone) {
+  // One match in a word of bytes a single bit away from it: byte k of the
+  // text is marked by the high bit of byte k of the word, and no other is.
+  for (int value = 0; value < 256; ++value) {
+    for (int bit = 0; bit < 8; ++bit) {
+      for (std::size_t k = 0; k < 8; ++k) {
+        std::string text(8, static_cast<char>(value ^ (1 << bit)));
+        text[k] = static_cast<char>(value);
+        const std::uint64_t marks =
+            bytesEqual(loadWord(text.data(), text.size()), static_cast<unsigned char>(value));
+        ASSERT_EQ(marks, std::uint64_t{0x80} << (8 * k))
+            << "byte " << value << ", bit " << bit << ", place " << k;
+        ASSERT_EQ(markedBytes(marks), 1);
+      }
+    }
+  }
 }
 
 TEST(ByteBlocks, BytesWithinMarksAsAPlainLoopDoes) {
